A label or text box in a report layout always starts at the top of its box, because "align" only places text horizontally. In a row with tall cells, or one that has grown because of a long neighbouring text, single-line values cling to the upper ruling and look misplaced.

Let a layout author give a label or text box a "valign" of "center" or "bottom", with the top as the default. A box that reaches down to the growing text should be aligned within the grown height. Reported item rectangles should follow the moved text. Controls without the setting must keep their present positions.

A control's alignment comes from one JSON key. The parser calls alignmentOf on "align", which returns AlignRight for "right" and falls back to AlignLeft, so no vertical flag can come out of it. textOption then adds Qt::AlignTop for every text. A layout author who wants a value in the middle of a tall cell can only shift "top" by hand, and that stops working when the height of the row depends on its data.

The type of ReportControl::align already has room for the answer. It is a Qt::Alignment, which carries horizontal and vertical flags together, so "valign" can be read next to "align" and combined with it, and the struct needs no new member. When the key is missing or unknown, I return an empty alignment instead of AlignTop. The stored value then stays exactly what it is today for existing layouts, and code that compares align with Qt::AlignLeft still matches. Names are compared without case, as "right" is now.

I want the shift to be made in itemsOf and not during painting. The rectangles built there are what Report::items hands out, so a test or another caller can check the position without looking at pixels. Painting is probably based on the same rectangles, as the comment about paintContent drawing between the two points suggests. Shifting only in the painter would leave items reporting a place where the text does not stand.

The order of the steps in itemsOf matters. For a control that cannot grow, y2 is reduced to a whole number of lines, with one line as the minimum. If I took the available height after that step, the remainder below the last whole line would be lost and a bottom-aligned text would stop short of the edge. So I record the height first, as room, and leave the reduction of y2 as it is.

The height of the visible text is the smaller of textHeight and the reduced box. For a short text this is its own height, and for a text that is cut off it is the height of the whole lines. The difference between room and that height is the spare space: "bottom" uses all of it and "center" uses half. Then y2 becomes y1 plus the visible height, so the rectangle encloses the text and cannot extend below the box.

Take a box with top 0 and height 500 that holds one line, and say that both the line spacing and the measured text are 230 twips. Today two whole lines fit, so the rectangle runs from 0 to 460 within the band and the text sits at the top, whatever "valign" says. With "bottom" the spare space is 270 and the rectangle runs from 270 to 500. With "center" it runs from 135 to 365.

Grown bands are where this is most useful. The layout format says that rulings reaching down to a growing text stretch with it, and an aligned cell should follow the same edge. Take a box that cannot grow, from 60 to 300, in a band with anchor 300 and growth 480, again with one line of 230. Today its rectangle is 60 to 290. Now room is 240 plus 480, which is 720, so "bottom" places the line from 550 to 780. The box still shows only as many lines as its designed height holds, because the growth affects the position and not the cut. A box that ends above the anchor is aligned within its own height.

Some cases need care. An empty text has nothing to place, so its rectangle stays as it is. A box lower than one line has no spare space, and the std::max in the shift keeps a text from moving above its top. For a box that grows and itself decides the growth, room is about equal to its text, so the alignment moves it by less than a twip. Controls with neither flag skip the whole step, which keeps their rectangles unchanged.

textOption also has to change, although Qt probably ignores vertical flags when it lays out lines. Once align can hold AlignBottom, OR-ing in AlignTop would give a contradictory value. Masking with Qt::AlignHorizontal_Mask keeps the text option purely horizontal, and the lines still stack from the top of whatever rectangle they are given.

A test should parse a small layout with the same label three times, without "valign", with "center" and with "bottom", and compare the item rectangles: the first keeps its top, the second is centred in the box and the third ends at the bottom edge. A second case should put a fixed cell beside a growing one and check that its lower edge reaches the designed bottom plus the growth. It is also worth checking pageText for a cut, bottom-aligned text, since the tighter rectangle must not drop a line. The format description in Report.h should mention the key later; until then a comment at the parser records it.

@@ -41,6 +41,23 @@
     if (s.compare("center", Qt::CaseInsensitive) == 0) return Qt::AlignHCenter;
     if (s.compare("right", Qt::CaseInsensitive) == 0) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The vertical part of a control's alignment. The top is the default and gives no flag, so the
+// alignment of a control without "valign" is its horizontal one alone.
+Qt::Alignment verticalAlignmentOf(const QString& s) {
+    if (s.compare("center", Qt::CaseInsensitive) == 0) return Qt::AlignVCenter;
+    if (s.compare("bottom", Qt::CaseInsensitive) == 0) return Qt::AlignBottom;
+    return Qt::Alignment();
+}
+
+// How far a text that is `shown` high stands below the top of a space that is `room` high. A text
+// that fills its space or is higher than it stays at the top.
+double verticalShift(Qt::Alignment align, double room, double shown) {
+    const double spare = std::max(0.0, room - shown);
+    if (align.testFlag(Qt::AlignBottom)) return spare;
+    if (align.testFlag(Qt::AlignVCenter)) return spare / 2;
+    return 0;
 }
 
 // Starts from the base font and changes what the JSON names: a control that gives just "bold"
@@ -225,7 +242,9 @@
                     ctl.textParts.append(part.isDouble() ? QVariant(part.toInt()) : QVariant(part.toString()));
             ctl.field = c["field"].toString();
             ctl.font = fontOf(c["font"], base);
-            ctl.align = alignmentOf(c["align"].toString());
+            // "valign" is top (default), center or bottom, and places a label's or text box's
+            // lines within the height of its box. Both directions share the one member.
+            ctl.align = alignmentOf(c["align"].toString()) | verticalAlignmentOf(c["valign"].toString());
             ctl.canGrow = c["canGrow"].toBool();
             if (c.contains("fill")) ctl.fill = QColor(c["fill"].toString());
             ctl.lineWidth = c["lineWidth"].toInt(ctl.lineWidth);
@@ -514,7 +533,9 @@
 }
 
 QTextOption textOption(Qt::Alignment align) {
-    QTextOption o(align | Qt::AlignTop);
+    // Lines are always stacked from the top of the rectangle they are given; itemsOf has already
+    // moved that rectangle for a control with a vertical alignment.
+    QTextOption o((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     o.setWrapMode(kWrap);
     return o;
 }
@@ -790,6 +811,12 @@
             }
             if (isText(c)) {
                 it.text = controlText(c, row, content.page);
+                // The height for a vertical alignment, taken before the cut to whole lines below.
+                // A box that reaches down to the anchor has the grown height to stand in, as the
+                // rulings beside it have: with anchor 300 and growth 480, a box from 60 to 300
+                // gives 720.
+                double room = y2 - y1;
+                if (pb.growth > 0 && top < pb.anchor && bottom >= pb.anchor) room = double(c.height) + pb.growth;
                 if (!c.canGrow) {
                     // Cut after the last whole line that fits, so no half line shows.
                     const Metrics::Text& m = m_metrics->texts.at(&c);
@@ -799,6 +826,15 @@
                     // is the least, even in a box lower than that.
                     const double lines = std::max(1.0, std::floor((y2 - y1) / line + 0.01));
                     y2 = y1 + std::min(y2 - y1, lines * line);
+                }
+                if ((c.align & (Qt::AlignVCenter | Qt::AlignBottom)) && !it.text.isEmpty()) {
+                    // The rectangle closes around the lines that show and moves down as a whole. A
+                    // line of 230 at the bottom of a box from 0 to 500 gets 270 to 500. Its height
+                    // does not depend on the band's growth, so the same text always shows the same
+                    // lines.
+                    const double shown = std::min(textHeight(c, it.text), y2 - y1);
+                    y1 += verticalShift(c.align, room, shown);
+                    y2 = y1 + shown;
                 }
             }
             // Built from two points so that a line keeps its direction: width or height may be
